Key presses, chords, button events and foreground requests are each offered to Windows once, and a refusal goes unnoticed. ClickAt returns true even when its press or release was not accepted, and a chord accepted only in part can leave its modifier held down. Input that SendInput reports as not accepted should be offered again for a bounded time, without repeating what already went in, and so should a refused foreground request. ClickAt should return false if the click is still not accepted by then. It is fine for these calls to take up to about five seconds when refused. Accepted input should behave as it does today.

The input functions here talk to Windows through SendInput, which returns the number of events it inserted. PressKey, PressChord and LeftButton all discard that number. If the system takes fewer events than it was offered, for instance because another thread is blocking input at that moment, the rest is gone and the code carries on as if everything had arrived.

The clearest wrong answer comes from ClickAt. It returns false when MoveTo fails, then calls LeftButton twice and returns true unconditionally. Since LeftButton returns void and ignores SendInput itself, ClickAt has no way to know whether a click took place. The end-to-end test asserts on ClickAt, so a lost click passes that assertion and only surfaces later, as some unrelated expectation that fails.

PressChord has a worse failure than a missing key. It offers four events: modifier down, key down, key up, modifier up. Suppose the call is PressChord(VK_MENU, VK_F4) and SendInput returns 1. Today Alt is down, F4 never arrives, and the Alt release is dropped as well. From then on, every key the driver sends is seen with Alt held, so one refusal can spoil the steps that follow.

MakeForeground has the same weakness in another form. It calls SetForegroundWindow once, ignores the result, and then waits up to 5000 ms for GetForegroundWindow to return the window. If the request was refused, nothing in that wait asks again, so unless something else activates the window, the five seconds are spent only to return false.

MoveTo already shows the right pattern. Its condition sends the move, returns false, and lets PumpUntil come round again until the pointer is seen at the target. I want the other requests to follow the same approach, so that the whole driver treats a momentary refusal alike. MoveTo keeps its logic, and only its literal 5000 becomes the shared kDriveMs, which has the same value.

For events I add a helper, Deliver, that keeps a running count of what SendInput has accepted. Each attempt offers count - accepted events starting at inputs + accepted, and the helper is done when accepted equals count. Resuming at the first event not yet taken matters more than the retry itself. Offering the whole array again would type a key twice or press a button twice, which would be a new fault in place of the old one.

With the Alt and F4 example, the first attempt returns 1 and accepted becomes 1. The next attempt offers three events, starting with F4 down. If that returns 3, accepted is 4 and the helper returns true, with Alt pressed and released exactly once. When the first call takes all four, accepted is 4 straight away and SendInput is called once with the same array as today.

For ClickAt, take a session where SendInput returns 0 throughout after the pointer has arrived. The present lines make two calls, both of which insert nothing, and return true. The new lines keep offering the press and release until kDriveMs has passed, then return false. If only the press is ever accepted, the result is also false, because a click without its release is not a click.

I build the press and release as one array of two events instead of having ClickAt call LeftButton twice. That gives Deliver one count to judge, and events passed in a single SendInput call are not interleaved with other input when they are inserted together. LeftButton stays as a separate function because the shell test uses it to hold the button while MoveTo drags. Both get their event from LeftEvent, so the flags are chosen in one place.

PressKey, PressChord and LeftButton stay void. Other files call them as statements and their declarations live elsewhere, so changing the signatures is outside what I want here. They gain the repeated offers but cannot report a final failure. A caller that waits for the effect of a key will still notice at that point, and I say so in a comment so that the discarded result reads as deliberate.

In MakeForeground I move the AttachThreadInput and SetForegroundWindow sequence into RequestForeground, which returns whether SetForegroundWindow accepted. The attachment is still undone on each attempt, and only if it succeeded. The wait asks again only while no request has been accepted and the window is not yet in front. Once one is accepted, the code just watches GetForegroundWindow, because sending further activations during a switch that is already under way could disturb it.

The early return for a window that is already in front can go, because the condition checks GetForegroundWindow before it asks for anything. A window that is already foreground therefore causes no attachment and no request. A window that can never be activated still ends in false after the same 5000 ms, although there are now many attempts within that time instead of one.

There are limits I accept. SendInput does not report input blocked by integrity level, so Deliver can act only on the count it is given, and its comment says that. If refusals outlast kDriveMs in the middle of a chord, the modifier may still be down, but a separate release would be refused for the same reason. Retried keys also go to whichever window is in front when they are finally accepted. Waiting through PumpUntil means the caller's messages may be dispatched during a refusal, which fits how the other waits here work and is better than freezing its windows with a plain sleep.

A test should pin down that an accepted click still reaches its target once and returns true, and that an accepted chord leaves the modifier released afterwards. The refused cases are harder, because they need something that blocks input for a moment, such as BlockInput from another thread with sufficient rights. With that in place, a short block should end in exactly one click and true, and a block longer than kDriveMs should end in false. The existing calls compile as they are, since no signature changes.

@@ -3,8 +3,10 @@
  * visible top-level window by caption, and feeds synthetic keyboard and mouse input through
  * SendInput. The waiting helpers keep pumping this thread's message queue while they poll a
  * condition, so the caller's own windows keep working. MoveTo and MakeForeground poll through
- * PumpUntil until the system reports the target state, and ClickAt presses only after MoveTo has
- * succeeded.
+ * PumpUntil until the system reports the target state. Key and button events that SendInput does
+ * not accept, and a foreground request that is refused, are offered again in the same way until
+ * kDriveMs has passed. ClickAt presses only after MoveTo has succeeded, and returns true only when
+ * both the press and the release were accepted.
  */
 #include "driver/desktop.h"
 
@@ -92,6 +94,48 @@
 // rounding up makes the driver's mapping back land on the intended pixel.
 LONG Normalised(LONG pixel, int extent) { return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent); }
 
+// How long a request to the system is repeated, or its effect waited for,
+// before it counts as failed.
+constexpr DWORD kDriveMs = 5000;
+
+INPUT LeftEvent(bool down) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    // Carries no position, so the event happens wherever the pointer is.
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return input;
+}
+
+// Hands the events to the system in order; false when some were still not
+// accepted after kDriveMs. SendInput may take only the first few, or none while
+// another thread blocks input. Each attempt goes on from the first event not
+// yet taken, so that no key or button is pressed twice and a modifier that went
+// down gets its release. Input blocked by the target's integrity level is not
+// reported by SendInput and so cannot be noticed here.
+bool Deliver(INPUT* inputs, UINT count) {
+    UINT accepted = 0;
+    return PumpUntil(
+        [&] {
+            accepted += SendInput(count - accepted, inputs + accepted, sizeof(INPUT));
+            return accepted == count;
+        },
+        kDriveMs);
+}
+
+// Asks once for window to become foreground; false when the system refuses.
+bool RequestForeground(HWND window) {
+    // Without a window manager nothing activates windows for the user; an
+    // automation tool shares the target's input state for a moment so that
+    // the platform lets it hand over the foreground.
+    const DWORD target = GetWindowThreadProcessId(window, nullptr);
+    const DWORD self = GetCurrentThreadId();
+    const bool attached = AttachThreadInput(self, target, TRUE) != 0;
+    const bool accepted = SetForegroundWindow(window) != 0;
+    // Detaches only if attaching succeeded.
+    if (attached) AttachThreadInput(self, target, FALSE);
+    return accepted;
+}
+
 }  // namespace
 
 HWND FindTopLevel(DWORD pid, const char* caption) {
@@ -114,13 +158,17 @@
 
 void PressKey(WORD virtualKey) {
     INPUT inputs[] = {Key(virtualKey, false), Key(virtualKey, true)};
-    SendInput(2, inputs, sizeof(INPUT));
+    // No result to hand back: a key that is never accepted shows when the caller waits for its
+    // effect.
+    Deliver(inputs, 2);
 }
 
 void PressChord(WORD modifier, WORD virtualKey) {
     // The modifier goes down first and up last, so the key is seen with the modifier held.
     INPUT inputs[] = {Key(modifier, false), Key(virtualKey, false), Key(virtualKey, true), Key(modifier, true)};
-    SendInput(4, inputs, sizeof(INPUT));
+    // If only the first events are accepted, Deliver goes on with the rest, so the modifier is not
+    // left down by a momentary refusal.
+    Deliver(inputs, 4);
 }
 
 bool MoveTo(POINT screen) {
@@ -139,36 +187,31 @@
             SendInput(1, &move, sizeof(INPUT));
             return false;
         },
-        5000);
+        kDriveMs);
 }
 
 void LeftButton(bool down) {
-    INPUT press{};
-    press.type = INPUT_MOUSE;
-    // Carries no position, so the press happens wherever the pointer is.
-    press.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof(INPUT));
+    INPUT event = LeftEvent(down);
+    Deliver(&event, 1);
 }
 
 bool ClickAt(POINT screen) {
     if (!MoveTo(screen)) return false;
-    LeftButton(true);
-    LeftButton(false);
-    return true;
+    // Offered together, so that the click counts only when both halves were accepted.
+    INPUT click[] = {LeftEvent(true), LeftEvent(false)};
+    return Deliver(click, 2);
 }
 
 bool MakeForeground(HWND window) {
-    if (GetForegroundWindow() == window) return true;
-    // Without a window manager nothing activates windows for the user; an
-    // automation tool shares the target's input state for a moment so that
-    // the platform lets it hand over the foreground.
-    const DWORD target = GetWindowThreadProcessId(window, nullptr);
-    const DWORD self = GetCurrentThreadId();
-    const bool attached = AttachThreadInput(self, target, TRUE) != 0;
-    SetForegroundWindow(window);
-    // Detaches only if attaching succeeded, then waits up to 5 s for the switch to show.
-    if (attached) AttachThreadInput(self, target, FALSE);
-    return PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
+    bool accepted = false;
+    // A refused request is made again; after an accepted one only the switch is waited for, since
+    // asking again could disturb it. A window already in front is not asked for at all.
+    return PumpUntil(
+        [&] {
+            if (!accepted && GetForegroundWindow() != window) accepted = RequestForeground(window);
+            return GetForegroundWindow() == window;
+        },
+        kDriveMs);
 }
 
 }  // namespace kvoro::e2e
